In the microphone grid, the operator can select a whole beam with one click, but not the same microphone number across the beams. The numbers 0 to 7 in front of the rows are inert text, so that choice takes one click per beam. Clicking a row's number should check that microphone in all four beams, or clear it in all four when it is already checked in each. The beam boxes and the all box must stay consistent. A hand cursor and a short French tooltip should announce this, and during a run the numbers must be inert again.

The grid is two-dimensional, with beams as columns and microphones as rows, but selection is only offered along one dimension. `Principale` declares `micro_valide`, `faisceaux_valide` and `tout_valide`, which serve one microphone, one beam and everything. No operation covers microphone j across the beams. The heading of each row, built by `make_heading`, is a bare `QLabel` that shows the number and does not react to the mouse.

The cost is easy to count. Suppose the grid is empty and the operator wants microphones 0 and 1 of all four beams. Today that takes eight clicks, one per box, and clicking the heading "0" does nothing. With clickable headings, one click on "0" and one on "1" give the same eight checked boxes. A missed box in a series of eight is also easy to overlook, and it would change which channels are acquired.

The row number is the natural place for this action. It already stands at the start of the row and already names the microphone. A further column of check boxes would need room that the absolute positions probably do not leave. It would also add state to `GridChecks`, which lives in a header I want to leave alone. With the existing number, the geometry, the object names and the visible text all stay as they are.

A heading has no check state of its own, so I need a rule for what a click means. The beam and all boxes copy the new state of the clicked box, but here there is nothing to copy. I let the row decide: if microphone j is checked in every beam, the click clears it in every beam, and otherwise it checks it in every beam. A mixed row therefore becomes full first, which is the usual convention for a group toggle and never leaves a row half selected.

Take a row where microphone 3 is checked in beams 0 and 2 only. Today a click on "3" leaves it so. With the new rule `row_complete` returns false, `checked` becomes true, and microphone 3 ends up checked in beams 0, 1, 2 and 3. A second click finds the row complete and clears all four. If the other seven microphones of beam 1 were already checked, the first click also completes beam 1, so its beam box must become checked too.

That last point is why the row action must respect the two invariants of `grid_rules`: a beam box is checked exactly when its eight microphones are, and the all box exactly when the four beams are. `after_micro_click(s, k)` already restores both for one beam, so I call it for each beam after setting that beam's microphone. The all box is recomputed on each pass, and the early passes may still use beam states that are out of date. The last pass sees four current beam states, so the final result is correct.

The action works on a snapshot, like the present helpers: `read_selection`, then the rule, then `write_selection`. The alternative is to call `click()` on the four boxes of the row. That would flip each box instead of setting it, so a mixed row would stay mixed, and the slots would run four times. One snapshot with one write avoids both problems.

For the mouse itself I prefer a small `QLabel` subclass to an event filter. `QWidget` does not pass mouse events to the handlers of a disabled widget, so a grid disabled by the panel needs no extra check. An event filter would receive those events first and would have to test for it. The subclass declares no signals, so it needs no `Q_OBJECT` and takes a plain `std::function` instead. `num_micros` can still hold it as a `QLabel*`, so the header stays as it is.

The click should feel like a click on a button. `RowHeading` notes a left press and acts on the release, and only when the release falls inside the label, so sliding away cancels it. Other buttons go to the base class. Qt's default double-click handler calls `mousePressEvent`, so two quick clicks count as two and bring a full row back to full. I read the position with `pos()`, which both Qt 5 and Qt 6 provide.

A run needs care. `affiche_cases` hides `num_micros[8]`, the all box and the check boxes when `acquisition` is true, but it does not hide the headings in slots 0 to 7, because they still label the level cells. Left clickable, they would change hidden boxes while data is being acquired, and the operator would only find out once the selection view returned. So `affiche_cases` calls `set_active(!acquisition)` on the eight row headings.

`set_active` covers everything the operator can notice. It switches the hand cursor and the tooltip together with the clicks, so a heading never advertises an action it refuses. It also forgets a press in progress: if the view switches between press and release, the release does nothing. The call needs a `static_cast` from `QLabel*`, which is sound because `creation_cases` fills slots 0 to 7 only with `RowHeading` objects. Slot 8, the "T", remains a plain label, since the beam row already has its all box.

Both kinds of heading must look alike. The placement and the point size 10 now sit inside `make_heading`, so I move them into `dress_heading`, which both `make_heading` and `make_row_heading` call. The names "Label_M0" to "Label_M7" are still built by the same `numbered` call, and the positions still come from `micro_heading_position`. Code that finds these labels by name gets the same names. A `QLabel` takes no keyboard focus by default, so the tab order should not change either.

The row function needs `read_selection` and `write_selection`, which come after `creation_cases`, while the click handler is created inside `creation_cases`. I declare `row_valide` early and define it beside those two helpers. Moving the helpers up would only churn code that is otherwise correct. The tooltip reads "Micro 3 de tous les faisceaux" for row 3, in French like names such as `faisceaux_T`, which probably match the language of the panel.

Tests should drive the headings with simulated clicks. From a fully checked grid, a click on `num_micros[3]` must clear microphone 3 in all four beams, clear the four beam boxes and the all box, and leave the other 28 microphones checked. A second click must restore everything. A mixed row must become full on the first click. After `affiche_cases(true)` a click must change no box, and after `affiche_cases(false)` it must work again. A release outside the label and a right click must both leave the selection alone.

@@ -1,5 +1,6 @@
 // The microphone grid: 32 microphone boxes, 4 beam boxes and the all box,
-// with a level cell under each microphone box for the run's level view.
+// with a level cell under each microphone box for the run's level view. The
+// number in front of a microphone row selects that microphone in every beam.
 #include "app/principale.h"
 #include "display/elapsed_label.h"
 #include "selection/grid_rules.h"
@@ -8,7 +9,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
+
+#include <functional>
+#include <utility>
 
 namespace SonivarACQ32 {
 
@@ -23,16 +28,86 @@
     widget->setGeometry(at.x, at.y, grid_rules::box_size, grid_rules::box_size);
 }
 
-QLabel* make_heading(QWidget* parent, const QString& name, const QString& text, Point at)
-{
-    auto* label = new QLabel(text, parent);
+// Gives every heading, plain or clickable, its place and its type size.
+void dress_heading(QLabel* label, const QString& name, Point at)
+{
     place(label, name, at);
     // The heading keeps the family and style it inherits, at size 10.
     QFont font = label->font();
     font.setPointSize(10);
     label->setFont(font);
+}
+
+QLabel* make_heading(QWidget* parent, const QString& name, const QString& text, Point at)
+{
+    auto* label = new QLabel(text, parent);
+    dress_heading(label, name, at);
     return label;
 }
+
+// The number in front of a microphone row. A left click on it, pressed and released inside the
+// label, runs on_click; a disabled grid gets no mouse events, so it needs no check here.
+class RowHeading : public QLabel {
+public:
+    RowHeading(QWidget* parent, int j, std::function<void()> on_click)
+        : QLabel(QString::number(j), parent),
+          hint_(QStringLiteral("Micro %1 de tous les faisceaux").arg(j)),
+          on_click_(std::move(on_click))
+    {
+        set_active(true);
+    }
+
+    // The cursor and the tooltip announce the click only while it is accepted. A press still
+    // held when the view switches is forgotten.
+    void set_active(bool active)
+    {
+        active_ = active;
+        pressed_ = false;
+        if (active)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setToolTip(active ? hint_ : QString());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!active_ || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->pos()))
+            on_click_();
+    }
+
+private:
+    QString hint_;
+    std::function<void()> on_click_;
+    bool active_ = false;
+    bool pressed_ = false;
+};
+
+RowHeading* make_row_heading(QWidget* parent, const QString& name, int j,
+                             std::function<void()> on_click)
+{
+    auto* label = new RowHeading(parent, j, std::move(on_click));
+    dress_heading(label, name, grid_rules::micro_heading_position(j));
+    return label;
+}
+
+// Defined below, beside the routines that read and write the boxes.
+void row_valide(Principale& w, int j);
 
 // Every box starts checked, so a fresh grid selects every microphone and both grid rules hold
 // before any click.
@@ -78,8 +153,8 @@
     using namespace grid_rules;
     QWidget* group = groupBox_Micros;
     for (int j = 0; j < mics_per_beam; ++j)
-        num_micros[j] = make_heading(group, numbered("Label_M%1", j), QString::number(j),
-                                     micro_heading_position(j));
+        num_micros[j] = make_row_heading(group, numbered("Label_M%1", j), j,
+                                         [this, j] { row_valide(*this, j); });
     // Slot 8 holds the heading of the beam row; affiche_cases hides it during a run.
     num_micros[8] = make_heading(group, QStringLiteral("Label_MT"), QStringLiteral("T"),
                                  beam_row_heading_position);
@@ -133,6 +208,28 @@
     w.paq_T->setChecked(s.all);
 }
 
+// Whether microphone j is checked in every beam.
+bool row_complete(const grid_rules::GridChecks& s, int j)
+{
+    for (const auto& beam : s.micro)
+        if (!beam[j])
+            return false;
+    return true;
+}
+
+// The heading of row j was clicked. It has no check state to copy, so the row decides: a complete
+// row is cleared, any other is checked in every beam.
+void row_valide(Principale& w, int j)
+{
+    grid_rules::GridChecks s = read_selection(w);
+    const bool checked = !row_complete(s, j);
+    for (int k = 0; k < channels::nb_beams; ++k) {
+        s.micro[k][j] = checked;
+        grid_rules::after_micro_click(s, k);
+    }
+    write_selection(w, s);
+}
+
 } // namespace
 
 // The click has already changed the box's state, so the snapshot includes it; the loop only finds
@@ -182,6 +279,10 @@
 void Principale::affiche_cases(bool acquisition)
 {
     num_micros[8]->setVisible(!acquisition);
+    // The row headings stay in view to number the level cells, but a click on them must not change
+    // the hidden boxes during a run. creation_cases makes slots 0 to 7 RowHeading objects.
+    for (int j = 0; j < channels::mics_per_beam; ++j)
+        static_cast<RowHeading*>(num_micros[j])->set_active(!acquisition);
     paq_T->setVisible(!acquisition);
     panel_dB->setVisible(acquisition);
     progressBar_Progress->setValue(0);
